In the test link, the CClient members also play the server: OpenMappings works out for itself whether each mapping vector can be opened, and SendCopyData both decides if the server is alive and records the block. The destructor, Connect and SendCommand each fill command words by hand, partly with bare command numbers. This makes it hard to see which side a rule belongs to. Please separate the pretend server's behaviour from the client's, and have those commands built in one uniform way. A data vector too short for its header should count as a missing mapping. Existing tests must see the same results.

The members of CClient in this fake do two jobs at once. OpenMappings is client code, yet it looks straight into fake::data and fake::pars and applies a different test to each to decide whether the mapping exists. SendCopyData is the client's way out, yet it also plays the receiver: it reads fake::serverAlive and appends to fake::sent. When a test fails, I have to work out first whether a line imitates the client library or the server, and nothing in the layout helps me.

The second awkward spot is how commands are put together. The destructor, Connect and SendCommand all call ClearBlock and then assign m_command.word entries by index. Two of them use names such as kCmdClose and kCmdRegister. SendCommand writes a literal 1 for mode 1, and for mode 0 it writes no code at all, relying on the cleared block to hold 0. ServerLayout.h already names both values: kCmdKeepAlive is 0 and kCmdRegister is 1.

I want a small server side, private to this source file, and CClient members that only do what a client does. The server side needs two operations: handing out a view of a mapping, and taking in a block. FakeLink.h declares the globals that tests use, and it has to stay as it is, so an unnamed namespace placed after namespace fake is the natural home. Nothing outside the file can come to depend on these helpers.

For the mappings, one function, MapView, serves both vectors. It takes the vector and the smallest size that can be opened, and it returns a pointer and a size, with a null pointer when the vector is too small. An empty vector is then only the extreme case of a small one. The header check stays in OpenMappings, because judging the contents with CheckDataHeader is the client's job. Moving it to the server side would blur the very line I am trying to draw.

The parameter mapping already follows this rule: anything below kParameterMappingSize cannot be opened. With the present layout that is 358228 bytes, so a vector of 358227 bytes fails and one of 358228 opens, both today and afterwards. The comparison keeps its direction, which matters because a test that fills pars to exactly the structure size has to keep working.

The data mapping changes slightly inside. Today only an empty vector gives "Cannot open MMF: error 2", and everything else goes on to the header copy and CheckDataHeader. I pass sizeof(DataMappingHeader), which is 52, as the smallest size, because OpenMappings needs that many bytes for its copy. Take a data vector of 20 bytes: at present it is rejected as "bad header", whereas afterwards it is reported as a mapping that cannot be opened. In both cases OpenMappings makes one ReportError call and returns its result, so a test that looks at the return value or at debugLines finds no difference.

The view must keep pointing into the vector itself. It would be tempting to let the server side own a copy, which would remove the danger of a resize under an open client. However, the real server writes the live header words while clients read, and a test can only imitate that by changing bytes in fake::data after the client is open. A copy would hide such changes from the client, so MapView returns mapping.data() and takes its argument by reference.

OpenMappings also has an intermediate state that I want to keep: the data view and m_header are set before the parameter mapping is tried. If pars is too small, the client keeps its records and has no parameter view. The comment there describes this state, so the two MapView calls stay in sequence, and I do not fetch both views first and fail early.

On the sending side, Receive holds the serverAlive test and the append to fake::sent, and returns whether the block arrived. SendCopyData then turns a refusal into the error text and a 0, and a success into a 1. While the server is dead nothing is recorded, just as now. Recorded blocks still carry kCommandCopyData and exactly size bytes, so checks on the length of a block are unaffected.

For building commands, FillBlock clears the block, writes the code into word 0 and puts the arguments into the words after it. CClient already declares Command(code, words), which looks similar, but it probably sends as well as fills. The destructor sends through SendCommand(-1) and Connect goes directly to SendCopyData, so I need only the filling. FillBlock can be a free function because ClearBlock and m_command are public.

The order of the handles is the easiest thing to break here. The register command carries the client window before the status list, while the close command carries the status list first. Take a client of type 3 with status list 7 and client window 9. Connect produces the words 1, 3, 9, 7 today, and the destructor produces 43, 7, 9. With the argument lists {type, client window, status list} and {status list, client window}, the same words come out in the same positions. I note the difference in a comment so that nobody makes the two lists match later. A short HandleWord helper also replaces the repeated cast from HWND to a command word.

SendCommand keeps its three cases. Mode 0 gives code 0 with 12345 in word 1, mode 1 gives code 1 with no arguments, and any other mode sends the block as prepared, which the destructor depends on. Connect also goes on ignoring the result of SendCopyData, so a client can still open the mappings while the server is marked dead. Tightening that would be a change of behaviour, and tests may rely on it, so it stays out of this work.

What tests should pin down is therefore the old behaviour: the words of the register and close blocks with two different handle values, both special modes of SendCommand, an empty fake::sent after sending to a dead server, and an open that fails on pars but still leaves the data view usable. A case with a data vector shorter than the header would fix the one boundary that moves. Since the namespace is private, all of this has to be checked through the exports and the fake globals, which is where such checks belong anyway.

@@ -3,6 +3,9 @@
  * sends are appended to a list, and the two mappings are byte vectors that a test fills before
  * StartClient, since Connect registers and then opens them at once. Commands pass from SendCommand
  * through SendCommandSized to SendCopyData, which fails when the server is marked dead.
+ *
+ * The unnamed namespace below plays the server: MapView hands out the mappings and Receive takes
+ * the blocks. The CClient members keep to the client's side of the link.
  */
 #include "FakeLink.h"
 
@@ -10,6 +13,7 @@
 #include "RingReader.h"
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace quilex::server;
 
@@ -34,38 +38,71 @@
 }
 }  // namespace fake
 
+namespace {
+// ---- the server's side ----
+
+// A mapping as the client gets it; bytes is null when the mapping cannot be opened.
+struct MappedView {
+  const uint8_t* bytes;
+  size_t size;
+};
+
+// A vector below leastSize counts as a missing mapping. The view is the vector itself and not a
+// copy, so a test can change bytes under an open client as the server does.
+MappedView MapView(const std::vector<uint8_t>& mapping, size_t leastSize) {
+  if (mapping.size() < leastSize) return {nullptr, 0};
+  return {mapping.data(), mapping.size()};
+}
+
+// Records one block; false, with nothing recorded, when the server is dead.
+bool Receive(const void* block, int size) {
+  if (!fake::serverAlive) return false;
+  const uint8_t* b = static_cast<const uint8_t*>(block);
+  fake::sent.push_back({kCommandCopyData, std::vector<uint8_t>(b, b + size)});
+  return true;
+}
+
+// ---- command blocks of the client ----
+
+int32_t HandleWord(HWND h) { return int32_t(HwndToValue(h)); }
+
+// Prepares a command without sending it: the code in word 0, the arguments from word 1 on.
+void FillBlock(CClient& client, int32_t code, std::initializer_list<int32_t> arguments) {
+  client.ClearBlock();
+  int32_t* word = client.m_command.word;
+  *word++ = code;
+  for (int32_t argument : arguments) *word++ = argument;
+}
+}  // namespace
+
 CClient::~CClient() {
-  ClearBlock();
-  m_command.word[0] = kCmdClose;
-  m_command.word[1] = int32_t(HwndToValue(m_hStatusList));
-  m_command.word[2] = int32_t(HwndToValue(m_hClientWnd));
+  // The status list comes first here, but after the client window in the register command.
+  FillBlock(*this, kCmdClose, {HandleWord(m_hStatusList), HandleWord(m_hClientWnd)});
   SendCommand(-1);
 }
 
 int CClient::Connect() {
-  ClearBlock();
-  m_command.word[0] = kCmdRegister;
-  m_command.word[1] = m_iClientType;
-  m_command.word[2] = int32_t(HwndToValue(m_hClientWnd));
-  m_command.word[3] = int32_t(HwndToValue(m_hStatusList));
+  FillBlock(*this, kCmdRegister, {m_iClientType, HandleWord(m_hClientWnd), HandleWord(m_hStatusList)});
   char error[64];
   SendCopyData(&m_command, kCommandBytes, error);
   return OpenMappings();
 }
 
 int CClient::OpenMappings() {
-  if (fake::data.empty()) return ReportError("Cannot open MMF: error 2");
+  const MappedView dataView = MapView(fake::data, sizeof(DataMappingHeader));
+  if (!dataView.bytes) return ReportError("Cannot open MMF: error 2");
   DataMappingHeader h;
-  std::memcpy(&h, fake::data.data(), sizeof h);
-  if (quilex::CheckDataHeader(h, fake::data.size())) return ReportError("bad header");
-  m_pDataView = fake::data.data();
-  m_dataViewSize = fake::data.size();
+  std::memcpy(&h, dataView.bytes, sizeof h);
+  if (quilex::CheckDataHeader(h, dataView.size)) return ReportError("bad header");
+  m_pDataView = dataView.bytes;
+  m_dataViewSize = dataView.size;
   m_header = h;
   // The data view is already set here, so this failure leaves a client with records but no
   // parameter view.
-  if (fake::pars.size() < kParameterMappingSize) return ReportError("Cannot open pars MMF: error 2");
-  m_pParsView = fake::pars.data();
-  m_parsViewSize = fake::pars.size();
+  const MappedView parsView = MapView(fake::pars, kParameterMappingSize);
+  if (!parsView.bytes) return ReportError("Cannot open pars MMF: error 2");
+  m_pParsView = parsView.bytes;
+  m_parsViewSize = parsView.size;
   return 1;
 }
 
@@ -81,23 +118,17 @@
 }
 
 int CClient::SendCopyData(const void* block, int size, char* errorText) {
-  if (!fake::serverAlive) {
-    strcpy(errorText, "Cannot send command to server");
-    return 0;
-  }
-  const uint8_t* b = static_cast<const uint8_t*>(block);
-  fake::sent.push_back({kCommandCopyData, std::vector<uint8_t>(b, b + size)});
-  return 1;
+  if (Receive(block, size)) return 1;
+  strcpy(errorText, "Cannot send command to server");
+  return 0;
 }
 
 int CClient::SendCommand(int mode) {
   // Other modes, such as the destructor's -1, send the block as prepared.
   if (mode == 0) {
-    ClearBlock();
-    m_command.word[1] = 12345;
+    FillBlock(*this, kCmdKeepAlive, {12345});
   } else if (mode == 1) {
-    ClearBlock();
-    m_command.word[0] = 1;
+    FillBlock(*this, kCmdRegister, {});
   }
   return SendCommandSized(kCommandBytes);
 }
